The NF-e module tests spell out the same expectations again and again. Every folder check repeats the root and the case folding, and the refusal of an unknown SSL type is written twice as a full try/catch. Normal or contingency emission is checked through two separate assertions in three tests, and the WinCrypt libraries are listed row by row. Please state each of these expectations once, so that a change in a rule is made in one place. No check may be lost or weakened, and a failure must still point at the test line and show the values involved.

The tests check four kinds of facts more than once, and each time the rule is written out in full. The facts are where a folder lies, how an unknown SSL type is refused, which emission form is in force, and which libraries belong to an SSL choice. None of the checks is wrong. The trouble is that the rule behind each one is written in more than one place, so changing it means finding every copy.

The folder checks are the most frequent. `Pasta` only lowers the case of one path, so each caller has to wrap both sides and prepend the root to the expected one. Forgetting `Pasta` on both sides gives a check that depends on letter case, which is what the comment above the function warns about. Once the callers are changed, `Pasta` has no use of its own, so I replace it with `NaPasta`, which takes the path and the part after the root and applies the lowering to both sides itself.

I keep `toLower()` on both strings and do not switch to a case-insensitive compare. The two should agree for these names, but keeping the same operation means I do not have to argue that they do. For example, a path ending in `/NFE/Geradas` checked against `/NFE/GERADAS` passes today, because both sides become `/nfe/geradas` after the root. Under `NaPasta` the same two lowered strings are compared, so it passes again. A path ending in `/NFE/SALVAR` without its closing slash, checked against `/NFE/SALVAR/`, fails both before and after.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` inside. An assertion inside a helper would report the helper's own line, and the reader would need a `SCOPED_TRACE` around every call to find the test. With `EXPECT_TRUE(NaPasta(...))` the reported line is the one in the test. A bare `bool` would also keep the line but would print only false, so the failure carries both paths. They are printed as they stand and not lowered, which makes the values easier to recognise.

The refusal of an unknown SSL type appears in two tests, once through `SetTipoSSL` and once through `SetCertificados`. Both have the same shape: a call, a `FAIL()` when nothing is thrown, and a comparison of the message in the `catch`. Only the call differs. `RecusaTipoSSL` therefore takes the text and the action to run, and builds the expected message from the fixed prefix and that text.

The trailing space in `"xyz "` matters. The message must end with the text as it was given, so the component may trim for the comparison but not for the report. With `"xyz "` the expected message today is the prefix followed by `xyz` and a space, and the helper builds exactly that. If the component reported a trimmed `xyz`, the comparison would fail in the old form and in the new one. I move the comment that explains this to the helper, because that is where the rule now lives.

There is one small difference in control flow. `FAIL()` leaves the test at once when the type is accepted, while a wrong message lets it continue. I use `EXPECT_TRUE` for both outcomes, so the test still fails when the type is accepted, but the checks after it run as well. For the test that looks at what was already applied, this is useful, because those values are readable either way. `ASSERT_TRUE` would be the alternative, but it would hide those later checks when only the wording of the message differs.

An exception of another type still behaves as it does now. The helper catches only `ECrvException`, just as the two blocks do, so anything else passes through it and is reported by the test framework. I do not want a catch-all there, since it would turn an unexpected error into a vague failure text.

Emission is described by two values that have to agree: the module's `FContigencia` flag and the component's `FormaEmissao`. Three tests check the pair, each in its own way, and the table in `Contingencia` holds a `bool` that is then translated into `teContingencia` or `teNormal` with a conditional. I add `EmiteEm` to the fixture, since it needs `m_dm`. It takes the expected form and derives the flag from it: true for `teContingencia` and false for anything else.

Take the row with form `"1"` and no internet. Today it expects `FContigencia` to be true and, through the conditional, `FormaEmissao` to be `teContingencia`. In the new table the row holds `teContingencia` directly, and `EmiteEm` requires the same two values. If the flag were true while the component stayed at `teNormal`, the second assertion would fail today, and `EmiteEm` fails too, because the actual form differs from the expected one. Its failure text prints the flag and the form, so it is clear which half is wrong.

`EmiteEm` reads the component's settings again on each call and takes no reference from the test. `ComponenteConfiguradoPelaEmpresa` already holds such a reference in `c`, but passing it along would only add an argument that can be given wrongly. Both routes reach the settings of `CrvNFe1`, so the value checked is the same.

In the `SetTipoSSL` test, three of the four rows repeat the same WinCrypt libraries, and every row repeats `xsLibXml2`. A reader has to compare the columns to notice that the rows are equal, although that equality is the point of the test. I name the two sets, `winCrypt` and `openSSL`, and let each row pair a text with a set. The signer is the same in every row, so it is checked directly against `xsLibXml2`. All four texts stay, including the empty one and the one with outer spaces, and each is still checked for all four libraries.

I considered going further, for instance with a table of folders looped over in `ComponenteConfiguradoPelaEmpresa`. I leave that out, because a loop would give every folder the same failure line and would save very little. I also leave alone the checks that occur only once, such as the query wait and the retry interval. They carry no shared rule, and a helper for them would only hide what is expected.

These are tests, so nothing new needs a test of its own, but the helpers must be able to fail. Each returns success only behind an explicit comparison, and falling through to the end of `RecusaTipoSSL` means that nothing was thrown, which is a failure. The module and its component are not touched, and the values expected from them are the same as before, so the tests should pass against the program as it stands.

@@ -38,7 +38,33 @@
 // A folder of the shop's root as the program names it: "C:\\Caravo\\NFE\\Geradas" is the folder that
 // exists in whatever case another road made it first (Windows names are case-blind), so the
 // comparison is too.
-std::string Pasta(const QString& caminho) { return caminho.toLower().toStdString(); }
+// `subpasta` is what follows the root, with the closing "/" where the setting has one. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult NaPasta(const QString& caminho, const QString& subpasta)
+{
+    const QString esperada = RaizCaravo() + subpasta;
+    if (caminho.toLower() == esperada.toLower())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pasta \"" << caminho.toStdString() << "\", esperada \""
+                                       << esperada.toStdString() << "\"";
+}
+
+// Runs `acao`, which must be refused because of the SSL type `tipo`. The message repeats the text
+// as it was given, outer spaces included, so the trimming serves the comparison and not the report.
+template <typename Acao>
+testing::AssertionResult RecusaTipoSSL(const QString& tipo, Acao acao)
+{
+    const QString esperada = QStringLiteral("Tipo de SSL não reconhecido: ") + tipo;
+    try {
+        acao();
+    } catch (const ECrvException& e) {
+        if (e.Message() == esperada)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mensagem \"" << e.Message().toStdString() << "\", esperada \""
+                                           << esperada.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "aceitou \"" << tipo.toStdString() << "\"";
+}
 
 void Exec(const QString& sql, const QVariantHash& p = {}) { caravo::test::ExecComoDono(sql, p); }
 
@@ -107,6 +133,18 @@
         Recarregar();
     }
 
+    // The module's flag and the component's emission form have to agree: the flag is expected to be
+    // on for teContingencia and off for any other form.
+    testing::AssertionResult EmiteEm(TpcnTipoEmissao forma) const
+    {
+        const TpcnTipoEmissao atual = m_dm->CrvNFe1->Configuracoes().Geral().FormaEmissao;
+        const bool contingencia = m_dm->FContigencia;
+        if (atual == forma && contingencia == (forma == teContingencia))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "FContigencia " << contingencia << ", FormaEmissao " << int(atual)
+                                           << ", esperada " << int(forma);
+    }
+
     std::unique_ptr<TdmNFe> m_dm;
 };
 
@@ -115,38 +153,31 @@
 // even with OpenSSL.
 TEST(ModuloNFe, SetTipoSSL)
 {
-    struct Caso {
-        QString texto;
+    // What varies with the text; the signer is the same for every row.
+    struct Bibliotecas {
         TSSLLib lib;
         TSSLCryptLib crypt;
         TSSLHttpLib http;
-        TSSLXmlSignLib xml;
-    } casos[] = {
-        {QStringLiteral(" wincrypt "), libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
-        {QString(), libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
-        {QStringLiteral("openssl"), libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
-        {QStringLiteral("WinCrypt"), libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+    const Bibliotecas winCrypt = {libWinCrypt, cryWinCrypt, httpWinHttp};
+    const Bibliotecas openSSL = {libOpenSSL, cryOpenSSL, httpOpenSSL};
+    const std::pair<QString, Bibliotecas> casos[] = {{QStringLiteral(" wincrypt "), winCrypt},
+                                                      {QString(), winCrypt},
+                                                      {QStringLiteral("openssl"), openSSL},
+                                                      {QStringLiteral("WinCrypt"), winCrypt}};
+    for (const auto& [texto, esperadas] : casos) {
+        SCOPED_TRACE(texto.toStdString());
         TCrvNFe nfe;
-        SetTipoSSL(nfe, c.texto);
+        SetTipoSSL(nfe, texto);
         const TGeralConfNFe& g = nfe.Configuracoes().Geral();
-        EXPECT_EQ(g.SSLLib(), c.lib);
-        EXPECT_EQ(g.SSLCryptLib(), c.crypt);
-        EXPECT_EQ(g.SSLHttpLib(), c.http);
-        EXPECT_EQ(g.SSLXmlSignLib(), c.xml);
+        EXPECT_EQ(g.SSLLib(), esperadas.lib);
+        EXPECT_EQ(g.SSLCryptLib(), esperadas.crypt);
+        EXPECT_EQ(g.SSLHttpLib(), esperadas.http);
+        EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
     }
 
     TCrvNFe nfe;
-    try {
-        SetTipoSSL(nfe, QStringLiteral("xyz "));
-        FAIL() << "aceitou xyz";
-    } catch (const ECrvException& e) {
-        // The message repeats the text as it was given, trailing space included, so the trimming
-        // serves the comparison and not the report.
-        EXPECT_EQ(e.Message(), QStringLiteral("Tipo de SSL não reconhecido: xyz "));
-    }
+    EXPECT_TRUE(RecusaTipoSSL("xyz ", [&] { SetTipoSSL(nfe, "xyz "); }));
     // The component refuses the Windows-only libraries itself.
     EXPECT_THROW(SetTipoSSL(nfe, QStringLiteral("capicom")), ECrvException);
 }
@@ -195,8 +226,7 @@
     // Being a reference, it also shows what the second SetCertificados below writes, without being
     // fetched again.
     const TConfiguracoesNFe& c = m_dm->CrvNFe1->Configuracoes();
-    EXPECT_FALSE(m_dm->FContigencia);
-    EXPECT_EQ(c.Geral().FormaEmissao, teNormal);
+    EXPECT_TRUE(EmiteEm(teNormal));
     EXPECT_EQ(c.Geral().ModeloDF(), moNFe);
     EXPECT_EQ(c.Geral().VersaoDF, ve400);
     EXPECT_EQ(c.Geral().VersaoQRCode, veqr200);
@@ -220,11 +250,11 @@
     EXPECT_EQ(c.Geral().CSC(), "CSC-123");
     EXPECT_EQ(c.Geral().ForcarGerarTagRejeicao938, fgtSempre);
     EXPECT_EQ(c.Geral().SSLLib(), libOpenSSL);
-    EXPECT_EQ(Pasta(c.Arquivos().PathNFe), Pasta(RaizCaravo() + "/NFE/GERADAS"));
-    EXPECT_EQ(Pasta(c.Arquivos().PathInu), Pasta(RaizCaravo() + "/NFE/INUTILIZADAS"));
-    EXPECT_EQ(Pasta(c.Arquivos().PathEvento), Pasta(RaizCaravo() + "/NFE/EVENTOS"));
-    EXPECT_EQ(Pasta(c.Arquivos().PathSalvar()), Pasta(RaizCaravo() + "/NFE/SALVAR/"));
-    EXPECT_EQ(Pasta(c.Arquivos().PathSchemas()), Pasta(RaizCaravo() + "/Schemas/NFe/"));
+    EXPECT_TRUE(NaPasta(c.Arquivos().PathNFe, "/NFE/GERADAS"));
+    EXPECT_TRUE(NaPasta(c.Arquivos().PathInu, "/NFE/INUTILIZADAS"));
+    EXPECT_TRUE(NaPasta(c.Arquivos().PathEvento, "/NFE/EVENTOS"));
+    EXPECT_TRUE(NaPasta(c.Arquivos().PathSalvar(), "/NFE/SALVAR/"));
+    EXPECT_TRUE(NaPasta(c.Arquivos().PathSchemas(), "/Schemas/NFe/"));
     EXPECT_TRUE(c.Arquivos().SepararPorCNPJ);
     EXPECT_TRUE(c.Arquivos().SepararPorMes());
     EXPECT_EQ(m_dm->DANFE()->TipoDANFE(), tiRetrato);
@@ -252,8 +282,11 @@
     struct Caso {
         const char* forma;
         bool internet;
-        bool contingencia;
-    } casos[] = {{"1", true, false}, {"1", false, true}, {"2", true, true}, {"2", false, true}};
+        TpcnTipoEmissao emissao;
+    } casos[] = {{"1", true, teNormal},
+                 {"1", false, teContingencia},
+                 {"2", true, teContingencia},
+                 {"2", false, teContingencia}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.forma) + (c.internet ? " com internet" : " sem internet"));
         Gravar("NFE_FORMAEMISSAO", c.forma);
@@ -261,8 +294,7 @@
         // and its destructor unsets the variables before the next.
         Sonda sonda(c.internet);
         m_dm->SetCertificados();
-        EXPECT_EQ(m_dm->FContigencia, c.contingencia);
-        EXPECT_EQ(m_dm->CrvNFe1->Configuracoes().Geral().FormaEmissao, c.contingencia ? teContingencia : teNormal);
+        EXPECT_TRUE(EmiteEm(c.emissao));
     }
 }
 
@@ -274,18 +306,12 @@
     Gravar("NFE_SSL_TIPO", "xyz ");
     Gravar("NFE_FORMAEMISSAO", "2");
     Sonda sonda(true);
-    try {
-        m_dm->SetCertificados();
-        FAIL() << "aceitou xyz";
-    } catch (const ECrvException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tipo de SSL não reconhecido: xyz "));
-    }
+    EXPECT_TRUE(RecusaTipoSSL("xyz ", [this] { m_dm->SetCertificados(); }));
     const TConfiguracoesNFe& c = m_dm->CrvNFe1->Configuracoes();
     EXPECT_EQ(c.WebServices().UF(), "PR");
     EXPECT_EQ(c.WebServices().Tentativas(), 10);
-    EXPECT_EQ(Pasta(c.Arquivos().PathNFe), Pasta(RaizCaravo() + "/NFE/GERADAS"));
-    EXPECT_EQ(c.Geral().FormaEmissao, teContingencia);
-    EXPECT_TRUE(m_dm->FContigencia);
+    EXPECT_TRUE(NaPasta(c.Arquivos().PathNFe, "/NFE/GERADAS"));
+    EXPECT_TRUE(EmiteEm(teContingencia));
 }
 
 // The window is driven through the component alone: SetStatus with a listed status shows the
@@ -326,12 +352,12 @@
     ASSERT_NE(primeiro, nullptr);
     EXPECT_EQ(m_dm->DANFE(), primeiro);
     EXPECT_EQ(primeiro->CrvNFe, m_dm->CrvNFe1.get());
-    EXPECT_EQ(Pasta(primeiro->PathPDF()), Pasta(RaizCaravo() + "/NFE/PDF/"));
+    EXPECT_TRUE(NaPasta(primeiro->PathPDF(), "/NFE/PDF/"));
     EXPECT_EQ(primeiro->PosCanhoto, prRodape);
     EXPECT_EQ(primeiro->CasasDecimais.MaskqCom, "###,###,###,##0.00");
     EXPECT_EQ(primeiro->CasasDecimais.MaskvUnCom, "###,###,###,##0.00");
     // SetCertificados is not called in this test, so the events folder is in place without it.
-    EXPECT_EQ(Pasta(m_dm->CrvNFe1->Configuracoes().Arquivos().PathEvento), Pasta(RaizCaravo() + "/NFE/EVENTOS"));
+    EXPECT_TRUE(NaPasta(m_dm->CrvNFe1->Configuracoes().Arquivos().PathEvento, "/NFE/EVENTOS"));
     m_dm->ConfigurarDANFE();
     EXPECT_EQ(m_dm->DANFE_FortesReport.get(), primeiro);
     EXPECT_EQ(m_dm->DANFE(), primeiro);
